The store stall tests ask a leader to end with SIGTERM, with SIGINT and by a lapsed lease while etcd is stalled. With a killed etcd, only the lapsed lease is tested, and etcd is started again once the leader gives up. Please cover these three ends with an etcd that stays dead until the leader is gone. The end must be orderly, the waiting write must not be answered "Success", and its change must be absent from the store and from the next master. After a killed etcd, also check that the same host can be added again and is stored.

The stall test and the kill test in this fixture are uneven. The stall test walks a table of three ends, SIGTERM, SIGINT and a lapsed lease, and holds each one to `ExpectOrderlyEnd` while etcd stands still. The kill test starts its leader with a lease of 6 s, and its comment describes one course only: the lease lapses, the leader gives up, and etcd is started again on its data.

That leaves out the plainest operational case: etcd is dead, an operator stops the master, and a write is still waiting. A stalled etcd and a dead one fail differently. A stopped process keeps its sockets, so a request simply gets no answer, while a dead process has its connections closed and new ones refused. The leader probably goes through different client error handling in the two cases, so a pass on the stall says little about the kill.

The moment of the restart matters too. In the kill test etcd comes back once the leader has given up, so the last part of the shutdown may already find a working store. I want etcd to stay down until `ExpectOrderlyEnd` has returned, so that the leader cannot finish with the help of a store that has recovered.

I considered turning the kill test itself into a table, but its order of events has a value of its own. An etcd that returns while the leader is on its way out is a separate race, and its comment also demands a stricter answer than "not Success". Changing the order would lose that case, so I keep the test and write a second one in which the restart comes last.

The order also decides what the new test may claim. If etcd came back right after a SIGTERM, a leader still shutting down might write the change successfully, and its presence in the store would be no fault. With the restart after the end, no etcd runs between the kill and the leader's exit, so the write has nowhere to land. Only then is `EXPECT_FALSE(Stored("mid-host"))` a sound check for a signal.

The stalled test must not gain that check. A request can sit in the socket of a stopped etcd and be carried out after `Continue`, even though the leader is gone. The program's own answer for this situation says that the change may be stored. So the stall test keeps its present check, that the answer is not "Success", and I add nothing about the store there.

Both tests now need the same description of an end, so the local `Case` becomes `LeaderEnd` in the fixture with the same three fields. The branch that either sends the signal or waits for `kLeaderEndsItself` becomes `BringAbout`. For the stall test this is a pure move: the row with SIGTERM and a lease of 120 still sends SIGTERM, and the row with a lease of 6 and signal 0 still waits up to 60 s for the leader's own message.

The lease values of the stall test cannot be reused as they are. After a kill the new test starts another master without clearing the keys, and the ended leader could not give up its leadership in a store that was down. The next master therefore probably waits until that lease expires. With 120 s this would exceed the 60 s that `TestLeader` allows for a start, whereas 15 s fits and is still far longer than the gap between the kill and the signal.

Take the row with SIGTERM and a lease of 15. At present no test gives that combination with a dead etcd. In the new test the leader gets its root, etcd is killed, and "mid-host" is sent and taken by the update thread before SIGTERM goes out. The leader must then exit with status 0 within 60 s, leave no live log file and never report a thread held past the watchdog. Only after that does etcd start again.

For the waiting command I ask only that the answer is not "Success", as the stall test does. A leader that is shutting down on a signal may cut the call off or answer it in its own words, and I see no reason to fix that text here. The kill test's narrower check on the answer stays where it is, for the case its comment describes.

What the kill test checks at its end is exactly what the new test needs: the store lacks the host, and a new master's tree contains "r1" but not "mid-host". I move those checks into `ExpectLostButAddable` and add two more. For "mid-host", the present lines stop once the tree is found without it. The new lines go on to add the host on that same master, expect "Success", and expect `Stored("mid-host")` to be true. This matters because an operator who sees the failed command will repeat it, and nothing left over from the first attempt may stand in the way.

One hazard belongs to the test rather than to the master. The fixture's `client_` lives through the whole outage, which can now last as long as a full shutdown, and a gRPC channel may wait between attempts to reconnect. `Restart` tells that etcd answers, not that this client has reconnected. A read made too early would fail in `StoredValue` for a reason unrelated to the leader. `AwaitReadable` therefore repeats a read until it succeeds or 60 s have passed, and the helper asserts its result before looking for the host. It waits for connectivity only, so it cannot hide a wrongly stored change.

Each round of the new test begins with `StartLeaderWithRoot`, which starts from a fresh store, so the "mid-host" that the previous round added on purpose does not leak into the next. The helper's own master goes out of scope before that, so the two never run side by side. The new rounds do add running time, mostly shutdowns and the wait for the old lease, so any time limit set for this test program still has to be checked.

Taken together, the tests should pin down that a dead store is no reason for a master to hang, to exit with an error or to leave its log behind, whichever way it is told to end. They should also pin down that the lost change is lost cleanly, absent everywhere and accepted when repeated. The comments at the top and above the kill test need to say the latter, because it is now part of what they promise.

@@ -2,7 +2,8 @@
 // console write waits on it: no wait on the store outlasts the update
 // thread's watchdog, every end of the process comes within its bounds with
 // status 0 and its log archived, and a change answered as failed is not
-// found in the store afterwards. Each test has an etcd of its own.
+// found in the store afterwards; one that a killed etcd never got can be made
+// again. Each test has an etcd of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,34 +112,66 @@
     EXPECT_EQ(leader.Output().find(kHeldPastTheWatchdog), std::string::npos) << leader.Output();
   }
 
-  EtcdServer etcd_;
-  std::shared_ptr<common::coordinator::Client> client_;
-};
-
-// A write waits on a stalled etcd when the leader is asked to end, or its
-// lease lapses: it ends within the shutdown's bound (30 s, its default).
-TEST_F(QuarnelStoreStallTest, AWriteOnAStalledStoreLetsEveryEndComeWithinItsBounds) {
-  struct Case {
+  // What makes a leader end while a write waits on the store.
+  struct LeaderEnd {
     const char* name;
     int lease_ttl;
     int signal;  // 0: none, the lease lapses
   };
-  const Case cases[] = {
+  // Sends the leader the signal of `end`, or waits until the leader ends
+  // itself over its lapsed lease.
+  static void BringAbout(const LeaderEnd& end, MasterProcess& leader) {
+    if (end.signal != 0) {
+      leader.Signal(end.signal);
+    } else {
+      EXPECT_TRUE(leader.WaitForOutput(kLeaderEndsItself, seconds(60))) << leader.Output();
+    }
+  }
+
+  // Waits until this test's client reads the store: after a long outage its
+  // connection may come back later than etcd itself.
+  bool AwaitReadable(seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!client_->kv()->Get("/qn/topoinfo").Get().error.Ok()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // With etcd back: neither the store nor a master started on it holds the
+  // host `name`, only the root, and that master stores the host when it is
+  // added again.
+  void ExpectLostButAddable(const std::string& name) {
+    ASSERT_TRUE(AwaitReadable(seconds(60))) << etcd_.Report();
+    EXPECT_FALSE(Stored(name));
+    auto next = StartLeader(6);
+    ASSERT_NE(next, nullptr);
+    const std::string tree = next->Console({"topo", "dump"});
+    EXPECT_NE(tree.find("r1"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(name), std::string::npos) << tree;
+    EXPECT_EQ(AddHost(*next, name).get(), "Success") << next->Output();
+    EXPECT_TRUE(Stored(name));
+  }
+
+  EtcdServer etcd_;
+  std::shared_ptr<common::coordinator::Client> client_;
+};
+
+// A write waits on a stalled etcd when the leader is asked to end, or its
+// lease lapses: it ends within the shutdown's bound (30 s, its default).
+TEST_F(QuarnelStoreStallTest, AWriteOnAStalledStoreLetsEveryEndComeWithinItsBounds) {
+  const LeaderEnd cases[] = {
       {"SIGTERM", 120, SIGTERM},
       {"SIGINT", 120, SIGINT},
       {"the lease lapses", 6, 0},
   };
-  for (const Case& c : cases) {
+  for (const LeaderEnd& c : cases) {
     SCOPED_TRACE(c.name);
     auto leader = StartLeaderWithRoot(c.lease_ttl);
     ASSERT_NE(leader, nullptr);
     ASSERT_TRUE(etcd_.Pause()) << etcd_.Report();
     std::future<std::string> answer = AddHost(*leader, "stuck1");
-    if (c.signal != 0) {
-      leader->Signal(c.signal);
-    } else {
-      EXPECT_TRUE(leader->WaitForOutput(kLeaderEndsItself, seconds(60))) << leader->Output();
-    }
+    BringAbout(c, *leader);
     ExpectOrderlyEnd(*leader, seconds(60));
     ASSERT_TRUE(etcd_.Continue()) << etcd_.Report();
     EXPECT_NE(answer.get(), "Success") << leader->Output();
@@ -181,7 +214,7 @@
 // lapsed): the write was answered as one the store did not answer (or cut
 // off by the leader's end), never "Success" nor a failure, and since it
 // never reached etcd neither the store nor a master started afterwards holds
-// its change.
+// its change, which that master takes when it is sent again.
 TEST_F(QuarnelStoreStallTest, AChangeSentToAKilledEtcdIsNotStoredWhenItComesBack) {
   auto leader = StartLeaderWithRoot(6);
   ASSERT_NE(leader, nullptr);
@@ -194,12 +227,34 @@
       << answered;
   ExpectOrderlyEnd(*leader, seconds(60));
 
-  EXPECT_FALSE(Stored("mid-host"));
-  auto next = StartLeader(6);
-  ASSERT_NE(next, nullptr);
-  const std::string tree = next->Console({"topo", "dump"});
-  EXPECT_NE(tree.find("r1"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("mid-host"), std::string::npos) << tree;
+  ExpectLostButAddable("mid-host");
+}
+
+// etcd is killed under the leader with a console write waiting on it, and
+// stays down until the leader has ended, asked to by a signal or because its
+// lease lapsed: the end is as orderly as on a stalled etcd, and the change,
+// which had no etcd to reach, is not stored when etcd comes back.
+TEST_F(QuarnelStoreStallTest, AWriteOnAKilledStoreLetsEveryEndComeAndIsNotStored) {
+  // The signals come long before a lease of 15 s lapses, and the next master
+  // can wait that lease out within the deadline of its start.
+  const LeaderEnd cases[] = {
+      {"SIGTERM", 15, SIGTERM},
+      {"SIGINT", 15, SIGINT},
+      {"the lease lapses", 6, 0},
+  };
+  for (const LeaderEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto leader = StartLeaderWithRoot(c.lease_ttl);
+    ASSERT_NE(leader, nullptr);
+    etcd_.Kill();
+    std::future<std::string> answer = AddHost(*leader, "mid-host");
+    BringAbout(c, *leader);
+    ExpectOrderlyEnd(*leader, seconds(60));
+    EXPECT_NE(answer.get(), "Success") << leader->Output();
+    // Only now: a leader still ending could store the change after all.
+    ASSERT_TRUE(etcd_.Restart()) << etcd_.Report();
+    ExpectLostButAddable("mid-host");
+  }
 }
 
 }  // namespace
